The body forms test stops at the refusal when a body holds a character that Shift-JIS lacks. It checks that the file is untouched and that the message names the character, but not that the user can then replace that character and save. Please cover that way out for the refused forms, and add refused bodies in UTF-8 with a byte order mark and in UTF-16 of both byte orders. After the correction with the added character, also check what the viewer shows when the memo is selected again. Without this, a memo that can never be corrected would go unnoticed.

The table describes each body file by its bytes, the text shown for it and the outcome of a correction that adds a wave dash. When `changed` is empty, the outcome is a refusal, and the test ends that entry with the file still equal to `form.file` and a message that contains `text::describeChar(form.refused)`. That proves the program does no damage. It says nothing about whether the user can get any further with such a memo.

The refusal exists so that the user can act on it. The message names a character, the user takes that character out, and the memo should then save as Shift-JIS with CR LF like the others. If the program kept refusing, for instance because it looked at the file's old bytes instead of the text in the body box, the present checks would still pass.

Take the entry whose file is `a`, the byte 0x80, `b` and CR LF. It is shown as `a`, U+FFFD, `b`. Under the present lines its last expectations are that those bytes are still in the file and that the message describes U+FFFD. Under the new lines a further test replaces U+FFFD with a wave dash, expects the box to read `a～b`, and expects the file to become `sj(u8"a～b\r\n")`, which is the bytes 61 81 60 62 0D 0A.

The UTF-8 emoji entry works the same way. Its file is `絵文字😀` with a bare LF, and today nothing after the refusal is expected of it. With the character replaced, the expected file is `絵文字～` in Shift-JIS, ended by CR LF. One replacement therefore checks the change of encoding and the change of line end together.

The expected bytes belong in the table, so I give `BodyForm` a `mended` field after `refused`. It has a default value, because entries with a `changed` value leave it out, just as they leave out `refused`. I write the bytes by hand instead of computing them from `shown`, since an expectation built by converting line ends in the test would repeat the logic that is being tested.

I put the replacement in a test of its own rather than at the end of the existing loop. The existing test has an order that matters, because an accepted edit replaces the form under test, and a third correction would make that order harder to follow. The new test skips entries that have `changed`, writes the file afresh, and makes a single correction. A failure then points at the replacement and not at something left over from an earlier save.

Another choice is to replace the character in the same dialog right after the refusal. That is closer to what a user does, but it also depends on how focus returns once the message box has closed, which I would have to check separately. A fresh 訂正 starts from the same shown text and still answers the main question, namely whether the text without the bad character can be saved over a file that held it.

To replace the character I let the body box select it with `find` and then commit a wave dash through the input method helper. Qt removes the selection when a commit string arrives, so the commit takes the character's place. `find` searches from the cursor onwards, and the click that gives the box its focus can leave the cursor anywhere, so Ctrl+Home has to come first. Without it, a character at the start of the text could be missed.

An emoji is one character but two UTF-16 code units in a `QString`. Building the search text with `QString::fromUcs4` from `form.refused` gives the surrogate pair for U+1F600 and a single unit for U+FFFD, so the test needs no special case. The test also asserts that the character occurs once in `form.shown`. With two occurrences, one replacement would leave the second in place, and the save would be refused for a reason that the table does not state.

The new entries vary the encoding and the position of the character. The UTF-8 file with a byte order mark has its emoji at the end of the first of two lines, so the text after it must survive. The UTF-16 LE file ends in an emoji, which the file stores as a surrogate pair. The UTF-16 BE file begins with the Hangul syllable U+D55C, a character that Shift-JIS lacks although it needs only one code unit. These entries also go through the existing test, which expects their bytes to be kept and the refusal to name the character.

I take care with the entries without a byte order mark. Short accented Latin text in UTF-8 can also be valid Shift-JIS, because bytes such as C3 and A9 are half-width katakana there, so the program would probably show it as Shift-JIS. Putting the character from the basic plane into a UTF-16 file with its mark avoids that ambiguity.

The other gap is the viewer. The present loop looks at it only after writing the file itself, never after the program has written it. Selecting the memo rereads the file, so one more click shows whether the saved bytes come back as the text the user left. After an accepted edit, the viewer must show `form.shown` followed by `～`. After a refusal, it must show `form.shown` alone. For the plain two-line body the accepted case means `一行目` and `二行目～`, with the final CR LF not shown.

Selecting the row and comparing the viewer now happens in several places, so I move the pair into a fixture helper, `expect_shown`. The check at the start of the existing loop goes through it and still clicks row 1 and compares with `form.shown`. The header comment has to follow, because it describes a single test with two corrections, and the file now holds a second test with a correction of a different kind.

One limit remains. If the program wrongly refused a mended body, a message box would open that the new test does not answer, and the save click would wait on it. That still shows up as a failure, but as a hang rather than a clear message. `qt_modal.h` has a guard against unexpected modal windows, but it may also close the entry dialog, which is modal itself, so I leave it out. Whether the two can be used together still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Sends one memo's body file through a table of encodings and line ends on real Qt widgets. For
- * each table entry the test overwrites the file under the running program, selects the memo again
- * so that it is reread, then saves two corrections: one without an edit, which must leave the
+ * each table entry the first test overwrites the file under the running program, selects the memo
+ * again so that it is reread, then saves two corrections: one without an edit, which must leave the
  * bytes alone, and one with a character added, which must give Shift-JIS with CR LF or be refused.
- * The unchanged save has to come first, since an accepted edit replaces the form under test.
+ * The unchanged save has to come first, since an accepted edit replaces the form under test. At the
+ * end the memo is selected once more, and the viewer must show what the file then holds.
+ *
+ * The second test takes only the entries that are refused and saves a correction that replaces the
+ * refused character: the way out that the refusal message points to must lead to Shift-JIS with
+ * CR LF as well.
  */
 #include "support/edit_fixtures.h"
 #include "support/qt_app.h"
@@ -38,6 +43,10 @@
     // Counts only when changed is empty: the refusal message must then contain the description of
     // this character.
     char32_t refused = 0;
+    // Counts only when changed is empty: the file after a correction that puts a wave dash in the
+    // place of the refused character. That character must occur once in the shown text and be the
+    // only one there that Shift-JIS lacks.
+    QByteArray mended = {};
 };
 
 const QString TWO_LINES = QStringLiteral("一行目\n二行目");
@@ -57,7 +66,7 @@
         {"Shift-JIS with bytes that are no character",
          "a\x80"
          "b\r\n",
-         QStringLiteral("a\uFFFDb"), std::nullopt, U'\uFFFD'},
+         QStringLiteral("a\uFFFDb"), std::nullopt, U'\uFFFD', sj(u8"a～b\r\n")},
         {"UTF-8", QStringLiteral("一行目\r\n二行目\r\n").toUtf8(), TWO_LINES, TWO_LINES_CHANGED},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + QStringLiteral("一行目\n二行目").toUtf8(),
          TWO_LINES, TWO_LINES_CHANGED},
@@ -66,7 +75,21 @@
         {"UTF-16 BE", fake::utf16_with_bom(QStringLiteral("一行目\r\n二行目\r\n"), false),
          TWO_LINES, TWO_LINES_CHANGED},
         {"UTF-8 with an emoji", QStringLiteral("絵文字😀\n").toUtf8(), QStringLiteral("絵文字😀"),
-         std::nullopt, U'\U0001F600'},
+         std::nullopt, U'\U0001F600', sj(u8"絵文字～\r\n")},
+        // The refused character stands at the end of a line, of the text and at its start in turn,
+        // so that replacing it must keep what comes before and after it.
+        {"UTF-8 with a byte order mark and an emoji",
+         "\xEF\xBB\xBF" + QStringLiteral("一行目😀\r\n二行目\r\n").toUtf8(),
+         QStringLiteral("一行目😀\n二行目"), std::nullopt, U'\U0001F600',
+         sj(u8"一行目～\r\n二行目\r\n")},
+        {"UTF-16 LE with an emoji",
+         fake::utf16_with_bom(QStringLiteral("一行目\r\n絵文字😀\r\n"), true),
+         QStringLiteral("一行目\n絵文字😀"), std::nullopt, U'\U0001F600',
+         sj(u8"一行目\r\n絵文字～\r\n")},
+        {"UTF-16 BE with a Hangul syllable",
+         fake::utf16_with_bom(QStringLiteral("\uD55C一行目\r\n二行目\r\n"), false),
+         QStringLiteral("\uD55C一行目\n二行目"), std::nullopt, U'\uD55C',
+         sj(u8"～一行目\r\n二行目\r\n")},
         {"LF only", sj(u8"一行目\n二行目\n"), TWO_LINES, TWO_LINES_CHANGED},
         {"mixed line ends", sj(u8"a\rb\nc\r\n一行目\n\n"), QStringLiteral("a\nb\nc\n一行目\n"),
          sj(u8"a\r\nb\r\nc\r\n一行目\r\n～\r\n")},
@@ -99,6 +122,12 @@
         QTest::mouseClick(app.main()->findChild<QPushButton*>("Command3"), Qt::LeftButton);
     }
 
+    // Selects the memo again, which rereads its file, and compares what the viewer then shows.
+    void expect_shown(const QString& shown) {
+        app.clickRow(1);
+        EXPECT_EQ(viewer->toPlainText(), shown);
+    }
+
     static void press_button(QWidget& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -112,8 +141,7 @@
     for (const BodyForm& form : body_forms()) {
         SCOPED_TRACE(form.form);
         dir.write("memo/m0000001.txt", form.file);
-        app.clickRow(1);
-        EXPECT_EQ(viewer->toPlainText(), form.shown);
+        expect_shown(form.shown);
 
         correct([&](QWidget& dialog, QPlainTextEdit& body) {
             EXPECT_EQ(body.toPlainText(), form.shown);
@@ -153,7 +181,38 @@
             EXPECT_TRUE(message->contains(text::describeChar(form.refused)))
                 << message->toStdString();
         }
+        // The viewer reads back what the program itself has written, or the file it left alone.
+        expect_shown(form.changed ? QString(form.shown + QStringLiteral("～")) : form.shown);
     }
 }
 
+TEST_F(BodyFormsWidgets, RefusedFormIsWrittenAsShiftJisOnceItsCharacterIsReplaced) {
+    for (const BodyForm& form : body_forms()) {
+        if (form.changed)
+            continue;
+        SCOPED_TRACE(form.form);
+        dir.write("memo/m0000001.txt", form.file);
+        expect_shown(form.shown);
+
+        // An emoji is two UTF-16 units here, which are found and replaced together.
+        const QString refused = QString::fromUcs4(&form.refused, 1);
+        ASSERT_EQ(form.shown.count(refused), 1);
+        const QString mended = QString(form.shown).replace(refused, QStringLiteral("～"));
+
+        correct([&](QWidget& dialog, QPlainTextEdit& body) {
+            ASSERT_TRUE(qt_testing::click_into(body));
+            // The search runs from the cursor on, and the click can put that anywhere in the text,
+            // so Ctrl+Home moves it before the first character.
+            qt_testing::press(Qt::Key_Home, {}, Qt::ControlModifier);
+            // What is found is selected, and the commit takes the place of the selection.
+            ASSERT_TRUE(body.find(refused));
+            qt_testing::commit(QStringLiteral("〜"));
+            EXPECT_EQ(body.toPlainText(), mended);
+            press_button(dialog, "Command1");
+        });
+        EXPECT_EQ(dir.read("memo/m0000001.txt"), form.mended);
+        expect_shown(mended);
+    }
+}
+
 } // namespace
